CWinApp::LoadIcon runs the full resource lookup on every call, even when the same icon identifier was loaded a moment earlier. Handlers that fetch an icon while painting or answering a message repeat that work each time. Repeated loads of an icon by numeric identifier should be cheap, from any thread, while returning the same handles as today. Loads by text name and failed loads should behave as they do now.

Both LoadIcon overloads end in the one that takes a name, and that one passes every request to ::LoadIconA with the handle from AfxGetResourceHandle. Nothing is kept between calls. The resource layer documents that loading an icon again gives the same handle and that the handle is never destroyed, so a second call for the same identifier can only rediscover a known answer. ::LoadIconA probably searches the icon group and then its own shared icons to get there, although I infer this from its contract. The cost matters most when a handler calls LoadIcon for each message instead of keeping the handle.

I keep a small table of the icons already loaded and consult it in the overload that takes a name. The UINT overload forwards there through MAKEINTRESOURCEA, so one check serves both it and callers who pass MAKEINTRESOURCE themselves. The table has 16 slots and the identifier modulo 16 picks the slot, so a hit costs one index and a few comparisons. A std::map would remember every icon, but it would bring allocation and a tree walk to a path that should be short. A member of CWinApp would need a change to the class, whereas a table local to the source file does not. LoadStandardCursor stays out of this, because the promise about repeated loads that I rely on is made for icons.

LoadIcon is const and a worker thread can reach the application object, so a shared table would need a lock. I make it thread_local instead: each thread pays for its own first load and no synchronisation is needed. Each slot also records the instance handle, because m_hInstance is a public member that AfxWinInit sets. An icon loaded under one instance is therefore not returned for another.

Take LoadIcon(128) called twice on one thread with an icon that exists. Today both calls reach ::LoadIconA. With the table, the first call finds slot 0 empty, loads the icon and stores it, and the second returns the stored handle without entering the resource code. If LoadIcon(144) follows, it also maps to slot 0, but the stored identifier 128 does not match, so 144 is loaded and takes over the slot. Two icons that collide and alternate gain nothing, yet each call still returns the right handle.

A text name such as "#128" is not an integer resource, so it goes straight to ::LoadIconA as it does now. A NULL result is not stored, so a missing icon is looked up again on each call, and a NULL name counts as identifier 0 and follows the same rule. A test should pin down that repeated loads return the handle that ::LoadIconA gives, that two identifiers 16 apart keep their own handles when loaded alternately, and that a missing identifier keeps returning NULL.

@@ -9,6 +9,21 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Icons this thread has loaded by number, so that a handler which asks for its icon at every
+// message does not search the resources each time. Icon handles are shared and never destroyed,
+// so a remembered one stays valid. An identifier has one possible slot (its value modulo the
+// table size); a different icon that falls on the same slot replaces the one held there.
+struct IconSlot {
+  HINSTANCE instance;
+  WORD id;
+  HICON icon;  // NULL: the slot is empty
+};
+
+constexpr UINT kIconSlotCount = 16;
+
+// Per thread, so that worker threads can load icons without a lock here.
+thread_local IconSlot g_iconSlots[kIconSlotCount] = {};
 
 }  // namespace
 
@@ -39,7 +54,18 @@
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCEA(nIDResource)); }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
-  return ::LoadIconA(AfxGetResourceHandle(), lpszResourceName);
+  const HINSTANCE instance = AfxGetResourceHandle();
+  // Only numeric identifiers are remembered; a text name always goes to the resource search.
+  if (!IS_INTRESOURCE(lpszResourceName)) return ::LoadIconA(instance, lpszResourceName);
+
+  const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(lpszResourceName));
+  IconSlot& slot = g_iconSlots[id % kIconSlotCount];
+  if (slot.icon && slot.instance == instance && slot.id == id) return slot.icon;
+
+  const HICON icon = ::LoadIconA(instance, lpszResourceName);
+  // A failed load leaves the slot to the icon it holds.
+  if (icon) slot = IconSlot{instance, id, icon};
+  return icon;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const {
